A CRW file can hold more than one capture-time entry. `ReadCiffValues` takes whichever one the walk meets first, even if its seconds are zero or it lies outside the image properties heap. The picture can then be dated 1970:01:01 00:00:00 although the file also holds a real date.

Please prefer a capture time with non-zero seconds. Among those, prefer one in the image properties heap (0x300A), and otherwise the first met. A file with a single readable entry must give the same result as today, including when its seconds are zero. Which files are accepted must not change.

`ReadCiffValues` walks the heaps with a callback that remembers one file offset, `captureAt`. The callback stores the offset of an entry whose tag, masked with 0x3FFF, equals `kCaptureTime` and whose size is at least 4, but only while `captureAt` is still empty. After the walk the function reads four bytes there, assembles the seconds in the file's byte order and formats them. The first match therefore wins, and neither its value nor its location has any influence.

That is fine while a file has exactly one such entry, but nothing in the format enforces it. Any heap's directory can list tag 0x180E. The walk also calls `each` for a nested heap only after the recursion into that heap has returned, so "first" depends on how the directories happen to be ordered. An entry with zero seconds, which most likely means that the clock was never set, hides a good one simply by coming earlier.

Take a little-endian file whose root directory lists 0x180E with zero seconds, followed by a heap tagged 0x300A that holds 0x180E with 1000000000 seconds. Today `captureAt` is set by the root entry, the second entry is ignored, and the result is "1970:01:01 00:00:00". With the preference in place, the nested entry wins and the result is "2001:09:09 01:46:40".

Two facts are needed to choose well: the seconds, and the heap that lists the entry. The callback gets neither today, since it receives only the tag, the offset and the size. The seconds can be read from the file inside the callback. The heap has to come from the walk itself, because an offset alone does not say which directory pointed to it. I therefore give `EachEntry` a leading `heap` argument and give `Heap` a `self` parameter, which each recursive call fills with the masked tag of the heap it enters.

Only the low 14 bits of the tag should identify a heap. The upper two bits say where the value is stored, and `Heap` already branches on them through `where`. Without the mask, a heap stored inside its own entry would carry an extra 0x4000 and would not match 0x300A. The same mask already appears in the capture-time test, so I name it `kTagBits` and use it in both roles. The outermost heap is listed by no entry, so it gets `kRootHeap`, which is 0. That value cannot collide with a nested heap, because a tag is treated as a heap only if its 0x3800 bits are 0x2800 or 0x3000.

I considered accepting only entries from heap 0x300A, which is where libexiv2 looks for the capture time as far as I know the library. That would be simpler, but it would drop a date that we return today for a file that keeps its only entry elsewhere. Such a file must keep its date, so the heap can only be a preference. The non-zero check ranks above the heap for a similar reason: a real time in an unusual place is more useful than 1970 in the usual one.

Returning no capture time when the seconds are zero is the other obvious option, and I reject it too. The comment on `CiffValues` says that the library shows this time in the local time zone. If we returned nothing, the reader would probably fall back to the library's version of the same zero, shifted by the zone. A file whose only entries are zero therefore still gives "1970:01:01 00:00:00".

The choice itself fits in a small struct, `BestCaptureTime`. Its `Offer` computes a rank: 2 for non-zero seconds plus 1 for heap 0x300A. It replaces the held value only if the new rank is strictly higher, so entries of equal rank resolve to the first one met, which matches the present rule. A second example shows the lower bit at work. If the root lists 86400 seconds and heap 0x300A then lists 1000000000, the present code returns "1970:01:02 00:00:00". The new code ranks them 2 and 3 and returns "2001:09:09 01:46:40".

Reading inside the callback means that the byte order must be known during the walk. It is, because the walk can only decode tags and offsets once the order has been settled, and `Walk` stores it through its `little` reference, which here is `out.littleEndian`. That dependency is easy to miss, so it deserves a comment. The loop that assembles bytes exists both in `Ciff::Number` and in `ReadCiffValues`. I move it to a free function, `NumberAt`, which the member and the callback both call, so that the two cannot drift apart.

The cost is one four-byte read for each capture-time entry instead of a single read at the end. The number of entries is capped at `kMaxEntries`, and an ordinary file has very few entries of this kind, so I see no need to delay the reads. There is one small side effect: if reading an entry fails, that entry is not offered, and a later one can still supply the time. Today a failed read of the first entry ends the search with no capture time.

The walk's verdict must not move. `CiffHeapsBounded` decides whether a file is handed to the library at all, and both the bounded checks and the exiv2 image code return its answer directly. The extra parameter of `Heap` is only passed on to `each`. It takes part in no comparison that returns false, so the set of accepted files stays as it is. The signature of `ReadCiffValues` and the fields of `CiffValues` stay as they are too.

Tests should build small CRW files for the two examples above, and repeat the first in big-endian order to cover the decoding inside the callback. The reversed order, with the good entry before the zero one, should give the same date. Two non-zero entries outside heap 0x300A should yield the first one met. A single entry in the root heap should still yield its date, and a single zero entry should still yield "1970:01:01 00:00:00". A case with heap 0x300A stored inside its entry would pin the mask, but only eight bytes are available there, too few for even one ten-byte directory entry, so it cannot be constructed and I leave it out.

@@ -18,8 +18,22 @@
 constexpr std::uint32_t kMaxEntries = 1 << 16;
 constexpr std::size_t kEntryBytes = 10;
 
-// Where an entry's value lies: `size` bytes at `at` of the file.
-using EachEntry = std::function<void(std::uint32_t tag, std::uint64_t at, std::uint32_t size)>;
+// The bits of a tag that name its entry; the two above them say where the
+// value lies.
+constexpr std::uint32_t kTagBits = 0x3FFF;
+// Stands for the tag of the outermost heap, which no entry lists.
+constexpr std::uint32_t kRootHeap = 0;
+
+// The number in the `bytes` bytes at `p`, in the file's byte order.
+std::uint32_t NumberAt(const unsigned char* p, int bytes, bool little) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * (little ? i : bytes - 1 - i));
+  return v;
+}
+
+// Where an entry's value lies: `size` bytes at `at` of the file; `heap` is
+// the heap that lists the entry, by the kTagBits of its own tag.
+using EachEntry = std::function<void(std::uint32_t heap, std::uint32_t tag, std::uint64_t at, std::uint32_t size)>;
 
 struct Ciff {
   const fs::ReadOnlyFile& file;
@@ -27,16 +41,13 @@
   EachEntry each;
   std::uint32_t entries = 0;
 
-  std::uint32_t Number(const unsigned char* p, int bytes) const {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * (little ? i : bytes - 1 - i));
-    return v;
-  }
+  std::uint32_t Number(const unsigned char* p, int bytes) const { return NumberAt(p, bytes, little); }
   bool Read(std::uint64_t at, unsigned char* out, std::size_t n) const { return file.ReadAt(at, out, n) == n; }
 
   // The heap of `size` bytes at `at`; false where the library would throw
-  // or where it nests or counts beyond belief.
-  bool Heap(std::uint64_t at, std::uint32_t size, int depth) {
+  // or where it nests or counts beyond belief. `self` is what its entries
+  // are told to lie in: the kTagBits of its tag, or kRootHeap.
+  bool Heap(std::uint64_t at, std::uint32_t size, int depth, std::uint32_t self) {
     if (depth > kMaxDepth || size < 4) return false;
     unsigned char b[4];
     if (!Read(at + size - 4, b, 4)) return false;
@@ -54,11 +65,11 @@
       if (where == 0x0000) {  // in the heap
         const std::uint32_t n = Number(e + 2, 4), offset = Number(e + 6, 4);
         if (n > size || offset > size - n) return false;
-        if (heap && !Heap(at + offset, n, depth + 1)) return false;
-        if (each) each(tag, at + offset, n);
+        if (heap && !Heap(at + offset, n, depth + 1, tag & kTagBits)) return false;
+        if (each) each(self, tag, at + offset, n);
       } else if (where == 0x4000) {  // the value inside the entry itself
-        if (heap && !Heap(at + dir + 2 + i * kEntryBytes + 2, 8, depth + 1)) return false;
-        if (each) each(tag, at + dir + 2 + i * kEntryBytes + 2, 8);
+        if (heap && !Heap(at + dir + 2 + i * kEntryBytes + 2, 8, depth + 1, tag & kTagBits)) return false;
+        if (each) each(self, tag, at + dir + 2 + i * kEntryBytes + 2, 8);
       } else if (heap) {
         return false;
       }
@@ -76,11 +87,28 @@
   Ciff ciff{file, little, each};
   const std::uint32_t root = ciff.Number(head + 2, 4);
   if (root < sizeof head || root > file.size() || file.size() - root > UINT32_MAX) return false;
-  return ciff.Heap(root, static_cast<std::uint32_t>(file.size() - root), 0);
+  return ciff.Heap(root, static_cast<std::uint32_t>(file.size() - root), 0, kRootHeap);
 }
 
-// The capture time's entry: four-byte numbers, seconds first.
+// The capture time's entry: four-byte numbers, seconds first. Its usual
+// place is the heap of the image's properties.
 constexpr std::uint32_t kCaptureTime = 0x180E;
+constexpr std::uint32_t kImageProperties = 0x300A;
+
+// The best of the capture times a file holds: any other before one of zero
+// seconds (a clock never set), then one in the usual place, then the first
+// one met.
+struct BestCaptureTime {
+  std::optional<std::uint32_t> seconds;
+  int rank = 0;
+
+  void Offer(std::uint32_t heap, std::uint32_t found) {
+    const int r = (found != 0 ? 2 : 0) + (heap == kImageProperties ? 1 : 0);
+    if (seconds && r <= rank) return;
+    seconds = found;
+    rank = r;
+  }
+};
 
 }  // namespace
 
@@ -91,18 +119,19 @@
 
 std::optional<CiffValues> ReadCiffValues(const fs::ReadOnlyFile& file) {
   CiffValues out;
-  std::optional<std::uint64_t> captureAt;
+  BestCaptureTime best;
   const bool walked = Walk(
       file,
-      [&captureAt](std::uint32_t tag, std::uint64_t at, std::uint32_t size) {
-        if ((tag & 0x3FFF) == kCaptureTime && size >= 4 && !captureAt) captureAt = at;
+      [&file, &out, &best](std::uint32_t heap, std::uint32_t tag, std::uint64_t at, std::uint32_t size) {
+        unsigned char s[4];
+        if ((tag & kTagBits) != kCaptureTime || size < 4 || file.ReadAt(at, s, 4) != 4) return;
+        // Walk sets the byte order before it tells of the first entry.
+        best.Offer(heap, NumberAt(s, 4, out.littleEndian));
       },
       out.littleEndian);
   if (!walked) return std::nullopt;
-  unsigned char s[4];
-  if (!captureAt || file.ReadAt(*captureAt, s, 4) != 4) return out;
-  std::uint32_t seconds = 0;
-  for (int i = 0; i < 4; ++i) seconds |= std::uint32_t(s[i]) << (8 * (out.littleEndian ? i : 3 - i));
+  if (!best.seconds) return out;
+  const std::uint32_t seconds = *best.seconds;
   // The camera's clock as it read, counted as if from 1970 in UTC: shown
   // as it is, never moved by the zone the program runs in.
   const auto t = static_cast<std::time_t>(seconds);
